In the converter routing tests, the monitor's records are built and checked as raw bit positions in W0: `1u << 9`, `0x3e00u`, bits 13 and 14. The same tests name the boxes through the `S::Box` values everywhere else, so a reader has to work out which bit belongs to which box before a case makes sense. Please let the monitor cases say which boxes are set, both for what goes in and for what is expected in the record afterwards, with the bit positions stated in one place. The words tested and the checks made must stay the same.

The monitor tests speak two languages. The expected box states come from `kMonitor`, a list of `S::Box` values from `S::Mon8T` to `S::MonDextInput`, while the record that produces those states is written as shifts into W0. A row such as "the monitor's streams full" stores `(1u << 9) | (1u << 10)` and expects the boxes "STu-v-w-xy". To see that both describe 8T and AUX, the reader has to know the word's layout. The stream counting test repeats the same shifts, and a trailing comment gives only the channel total.

The layout itself is regular. Bits 9 to 15 of W0 follow the order in which the monitor boxes are declared: `Mon8T`, `MonAux`, `MonMix`, `MonAesToDaw`, `MonDextFromDaw`, `MonDextFromAes`, `MonDextInput`. The existing cases agree with this, since bit 9 shows as the ticked S, bit 13 as the ticked W and bit 14 as the ticked X. One small function, `MonitorRecord`, can therefore take a list of boxes and set bit `9 + (b - S::Mon8T)` for each. It sits beside `Ticked`, which already builds a state from a list of boxes, so the two read alike.

I considered a named constant for each bit. That would remove the bare numbers, but it would add seven names that duplicate the seven box names, and the rows would still be chains of ors. Going through `ShowMonitor` and `TakeBoard`-style calls to build the input is not an option either, because the record is what these tests feed in, so it must not come from the class under test. The function therefore uses only `ConverterCardConfig::SetBit`, which the header defines inline as a plain bit field write.

The not detected case shows that the input is preserved. Today it stores `0x3e00u | (1u << 15)`, which is 0xbe00: bits 9 to 13 and bit 15. The new list names the five boxes from `S::Mon8T` to `S::MonDextFromDaw` plus `S::MonDextInput`, which gives the same 0xbe00. The expected word, `(1u << 14) | (1u << 15)`, is 0xc000, and `S::MonDextFromAes` with `S::MonDextInput` gives that value too. The comment about bits 9-13 no longer fits, so it now says which box is left out.

In the table, `w0` and `w0After` become lists of boxes, named `stored` and `after`. The row where D-EXT from the DAW drops the AES one stores 0x6000 today and expects 0x2000. With the lists it stores `MonDextFromDaw` and `MonDextFromAes`, and expects `MonDextFromDaw` alone, which are the same two words. Rows that store 0 become empty lists, for which `MonitorRecord` returns a record with W0 still 0. The struct already has a precedent in this file, as other case tables hold `std::initializer_list<S::Box>` members.

The last check in the loop also reads bits 13 and 14 by number, through the alias `R`. I keep its meaning: the record must not hold both D-EXT returns. The mask built from the two boxes is 0x6000, and `EXPECT_NE(monitor.W0 & bothReturns, bothReturns)` fails exactly when both bits are set. For the 0x2000 result above, the old expression is true and false, hence false, and the new one compares 0x2000 with 0x6000. Both pass. After that `R` has no use left in this test, so it goes.

I compare the `W0` words rather than whole records. A whole-record comparison would also take in W1, which these cases do not check today, and a failure would print bytes instead of a number. In the stream test, assigning a fresh record also sets W1, but it is 0 there already, so `CountStreams` receives the same values for the 20 channel and 8 channel records.

The one risk is that the function depends on the declaration order of the monitor boxes. If someone reordered them without changing the layout of W0, the records would shift and the box strings or the expected words would most probably stop matching, which is a loud failure. A comment on the function states the dependence. No new case is needed, because the existing rows pin the same behaviour as before.

@@ -30,6 +30,14 @@
                                                     S::DlineFromDaw, S::DlineFromAes, S::DmonFromDaw,
                                                     S::DmonFromAes,  S::AesTxDirect,  S::AesTxDline,
                                                     S::AesTxDmon};
+
+// A monitor record with these boxes of the monitor section set: bits 9-15 of W0 are Mon8T to
+// MonDextInput, in the order the boxes are declared.
+ConverterCardConfig MonitorRecord(std::initializer_list<S::Box> boxes) {
+    ConverterCardConfig record;
+    for (S::Box b : boxes) ConverterCardConfig::SetBit(record.W0, 9 + (b - S::Mon8T), true);
+    return record;
+}
 
 S Ticked(std::initializer_list<S::Box> boxes) {
     S state;
@@ -129,49 +137,51 @@
 }
 
 TEST(ConverterRoutingStateTest, TheMonitorsSourcesOpenOnlyWhileTheirChannelsAreFree) {
-    using R = ConverterCardConfig;
     const std::vector<S::Box> kMonitor = {S::Mon8T, S::MonAux, S::MonMix, S::MonAesToDaw,
                                                         S::MonDextFromDaw, S::MonDextFromAes, S::MonDextInput};
     // Not detected: the defaults are shown and stored, and only the D-EXT input may change.
     {
         S state;
         state.EnableSection(true);
-        ConverterCardConfig monitor;
-        monitor.W0 = 0x3e00u | (1u << 15);  // bits 9-13 and the D-EXT input
+        // All but D-EXT from the AES receiver.
+        ConverterCardConfig monitor = MonitorRecord({S::Mon8T, S::MonAux, S::MonMix, S::MonAesToDaw,
+                                                     S::MonDextFromDaw, S::MonDextInput});
         state.ShowMonitor(monitor, false);
-        EXPECT_EQ(monitor.W0, (1u << 14) | (1u << 15));
+        EXPECT_EQ(monitor.W0, MonitorRecord({S::MonDextFromAes, S::MonDextInput}).W0);
         EXPECT_EQ(Boxes(state, kMonitor), "s-t-u-v-w-X-Y");
     }
     struct Case {
         const char* name;
-        std::uint32_t w0;
+        std::initializer_list<S::Box> stored;
         bool madi;
         int family, used;
         const char* boxes;
-        std::uint32_t w0After;
+        std::initializer_list<S::Box> after;
     };
     const Case cases[] = {
         // 48 kHz FireWire: two streams of 16 for the monitor, 8T on (8 used): 24 free in them.
-        {"room for everything", 1u << 9, false, 0, 8, "Stuvwxy", 1u << 9},
+        {"room for everything", {S::Mon8T}, false, 0, 8, "Stuvwxy", {S::Mon8T}},
         // 96 kHz: streams of 8, 8T and AUX on fill both.
-        {"the monitor's streams full", (1u << 9) | (1u << 10), false, 2, 16, "STu-v-w-xy", (1u << 9) | (1u << 10)},
+        {"the monitor's streams full", {S::Mon8T, S::MonAux}, false, 2, 16, "STu-v-w-xy", {S::Mon8T, S::MonAux}},
         // 192 kHz over FireWire: 44 channels, 40 used elsewhere: 4 free, the mix (4) but not 8T.
-        {"four left over FireWire", 0, false, 2, 40, "s-t-uv-w-xy", 0},
+        {"four left over FireWire", {}, false, 2, 40, "s-t-uv-w-xy", {}},
         // MADI port of 64 with 60 used: the D-EXT return still may come from the DAW.
-        {"MADI keeps the D-EXT return", 0, true, 0, 60, "s-t-uv-wxy", 0},
-        {"D-EXT from the DAW drops the AES one", (1u << 13) | (1u << 14), false, 0, 6, "stuvWx-y", 1u << 13},
-        {"D-EXT from the AES receiver drops the DAW one", 1u << 14, false, 0, 0, "stuvw-Xy", 1u << 14},
+        {"MADI keeps the D-EXT return", {}, true, 0, 60, "s-t-uv-wxy", {}},
+        {"D-EXT from the DAW drops the AES one", {S::MonDextFromDaw, S::MonDextFromAes}, false, 0, 6, "stuvWx-y",
+         {S::MonDextFromDaw}},
+        {"D-EXT from the AES receiver drops the DAW one", {S::MonDextFromAes}, false, 0, 0, "stuvw-Xy",
+         {S::MonDextFromAes}},
     };
     for (const Case& c : cases) {
         S state;
         state.EnableSection(true);
-        ConverterCardConfig monitor;
-        monitor.W0 = c.w0;
+        ConverterCardConfig monitor = MonitorRecord(c.stored);
         state.ShowMonitor(monitor, true);
         state.ApplyMonitorRoom(monitor, c.madi, c.family, c.used);
         EXPECT_EQ(Boxes(state, kMonitor), c.boxes) << c.name;
-        EXPECT_EQ(monitor.W0, c.w0After) << c.name;
-        EXPECT_EQ(R::Bit(monitor.W0, 13) && R::Bit(monitor.W0, 14), false) << c.name;
+        EXPECT_EQ(monitor.W0, MonitorRecord(c.after).W0) << c.name;
+        const std::uint32_t bothReturns = MonitorRecord({S::MonDextFromDaw, S::MonDextFromAes}).W0;
+        EXPECT_NE(monitor.W0 & bothReturns, bothReturns) << c.name;
     }
 }
 
@@ -198,13 +208,12 @@
     state.CountStreams(1, idle, 0);
     EXPECT_EQ(state.Streams(2), 0);
     EXPECT_EQ(state.Streams(3), 0);
-    ConverterCardConfig monitor;
-    monitor.W0 = (1u << 9) | (1u << 10) | (1u << 11);  // 20 channels
+    ConverterCardConfig monitor = MonitorRecord({S::Mon8T, S::MonAux, S::MonMix});  // 20 channels
     state.CountStreams(4, monitor, 0);
     EXPECT_EQ(state.Streams(8), 2) << "20 channels in streams of 16";
     state.CountStreams(4, monitor, 1);
     EXPECT_EQ(state.Streams(8), 2);
-    monitor.W0 = 1u << 9;
+    monitor = MonitorRecord({S::Mon8T});
     state.CountStreams(4, monitor, 2);
     EXPECT_EQ(state.Streams(8), 1) << "8 channels in one stream of 8";
     EXPECT_EQ(state.UsedStreams(), 7);
@@ -229,7 +238,7 @@
     // A board with no stream, nine present: its routing to or from the DAW is held, the rest not.
     state.CountStreams(1, idle, 0);
     state.CountStreams(0, used, 0);
-    monitor.W0 = (1u << 9) | (1u << 10) | (1u << 11);
+    monitor = MonitorRecord({S::Mon8T, S::MonAux, S::MonMix});
     state.CountStreams(4, monitor, 0);  // 6 + 2 = 8
     ASSERT_EQ(state.UsedStreams(), 8);
     state.EnableSection(false);
